The rules in the text direction code for turning start and end sides into absolute left or right, and for choosing a text's own direction unless the caller names one, are each written out twice. The update of labels, line edits and the two text editors also repeats the same call per widget type, with the widget and its layout direction passed separately. Anyone adjusting a rule has to find each copy, and a missed one would make painted rows and widgets disagree. Please state each of these rules once, with alignments, directions and public functions staying exactly as they are.

The rule I care about most is the one that makes an alignment absolute. `startAligned` calls `QStyle::visualAlignment` with the window's direction and adds `Qt::AlignAbsolute`, and `textFlags` does the same for the horizontal bits of its `flags`. The first serves widgets and the second serves painted text, so these are exactly the two results that have to line up on screen. Nothing in the code ties them together today.

The second repeated rule is the choice of a text's own direction. Both `textFlags` and `drawText` test `own` against `Qt::LayoutDirectionAuto` and fall back to `textDirection`. They differ only in the fallback they hand over: `textFlags` uses its `window` argument, while `drawText` uses `windowDirection(painter)`. That difference is deliberate, so the shared form has to take the fallback as a parameter.

The third repetition is in `apply`. The label and line edit branches contain the same expression, and both editor branches pass the editor, its document and its layout direction to `applyDocument`. The last two arguments always come from the first, yet the signature lets a caller combine values from different widgets. There are also two overloads named `startAligned`, where one only fetches the logical alignment and forwards to the other.

I therefore want a small helper, `absoluteAlignment`, that holds only the call to `visualAlignment` and the absolute flag. `startAligned` becomes a single function that takes the widget and its current alignment, and it reads the layout direction from the widget itself. Its parameter becomes a `QWidget*`, because `layoutDirection()` is a widget member, and all four classes that `apply` handles derive from `QWidget`.

It is tempting to let `textFlags` call `startAligned` outright, but the two are not the same for centred text. `startAligned` returns centred or justified alignments early, without the absolute flag, whereas `textFlags` always adds that flag. Moving the early return into the shared helper would change the flags that `textFlags` returns for `Qt::AlignHCenter`. Dropping the early return would make a centred label report an alignment it does not report now. So the default to `Qt::AlignLeft` and the early return stay in `startAligned`, and only the common tail is shared.

For the widgets I use two function templates. `QLabel` and `QLineEdit` both have `alignment()` and `setAlignment()`, but not through a common base class that declares them, so a template is the plain way to write the call once. `QTextEdit` and `QPlainTextEdit` both have `document()`, which lets `applyDocument` take only the editor. The casts in `apply` stay, because it receives a `QObject*` and has to find the concrete type at run time.

One template for all four classes would be wrong. `QTextEdit` also has `setAlignment()`, but it acts on the current paragraph, while the present code sets the default text option of the document. `QPlainTextEdit` has no such setter at all. Keeping the document path separate preserves `Qt::LayoutDirectionAuto` as the text direction in that option, so every paragraph still finds its own direction.

As a worked example, take a label in a right-to-left window whose logical alignment is `Qt::AlignLeft | Qt::AlignVCenter`. Under the present lines it is neither centred nor justified horizontally, so `visualAlignment` swaps left for right and the result is `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`. Under the new lines the label reaches `startAligned` through the template, passes the same two conditions and gets the same value from `absoluteAlignment`. With `Qt::AlignHCenter` instead, both versions return the alignment untouched.

For painted text, consider `textFlags` with an English title, a right-to-left `window`, `Qt::AlignLeft` and `own` left at auto. Today `own` becomes `Qt::LeftToRight`, the side becomes absolute right, and the result is `Qt::AlignRight | Qt::AlignAbsolute | Qt::TextForceLeftToRight`. The new version computes the same three parts, with `ownDirection` supplying the direction and `absoluteAlignment` supplying the side. If the text is only digits, the fallback is `window` in both versions, so `Qt::TextForceRightToLeft` is set.

`drawText` needs some care. It must settle `own` from the full `text` before the text is elided, because the shortened string could have lost its first strong character. It also passes `painter->layoutDirection()` to `textFlags` for the alignment, not the result of `windowDirection`. These may differ when the painter's direction is auto, and callers such as the meeting detail screen already pick `Qt::AlignRight` or `Qt::AlignLeft` themselves, so I leave that argument alone. The one new effect is that `windowDirection(painter)` is also evaluated when the caller names a direction, and it only reads state.

The order of calls needs a check as well. `logicalAlignment` probably records the alignment as a property on the widget, so it must still run once per application and before the new alignment is set. The new `startAligned` calls it first and exactly once. The layout direction is now read after that call instead of before it, which makes no difference because storing a property does not change a widget's direction.

No public signature changes, so callers in the screens, and the test that passes `Qt::RightToLeft` and `Qt::AlignLeft` to `textFlags`, compile and behave as before. A useful test would pin the two places where a careless merge goes wrong: a centred label keeps an alignment without `Qt::AlignAbsolute`, while `textFlags` with `Qt::AlignHCenter` includes it. It should also check that a label and a document in an editor both end at the absolute right in a right-to-left window, and that an explicit `own` overrides the text's first strong character.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// The horizontal alignment as the widget's direction places it: start and end sides become
-// absolute left or right; centred and justified text keeps its alignment.
-Qt::Alignment startAligned(Qt::Alignment logical, Qt::LayoutDirection window) {
-  if (!(logical & Qt::AlignHorizontal_Mask)) logical |= Qt::AlignLeft;
-  if (logical & (Qt::AlignHCenter | Qt::AlignJustify)) return logical;
+// The alignment as the window's direction places it: start and end sides become absolute left
+// or right. Widgets and painted text both take their side from here.
+Qt::Alignment absoluteAlignment(Qt::Alignment logical, Qt::LayoutDirection window) {
   return QStyle::visualAlignment(window, logical) | Qt::AlignAbsolute;
 }
 
@@ -39,26 +37,41 @@
   return stored.isValid() ? Qt::Alignment(QFlag(stored.toInt())) : current;
 }
 
-Qt::Alignment startAligned(QObject* widget, Qt::Alignment current, Qt::LayoutDirection window) {
-  return startAligned(logicalAlignment(widget, current), window);
+// The widget's logical alignment as its direction places it; centred and justified text keeps
+// its alignment, without the absolute flag.
+Qt::Alignment startAligned(QWidget* widget, Qt::Alignment current) {
+  Qt::Alignment logical = logicalAlignment(widget, current);
+  if (!(logical & Qt::AlignHorizontal_Mask)) logical |= Qt::AlignLeft;
+  if (logical & (Qt::AlignHCenter | Qt::AlignJustify)) return logical;
+  return absoluteAlignment(logical, widget->layoutDirection());
 }
 
-void applyDocument(QObject* widget, QTextDocument* document, Qt::LayoutDirection window) {
+// For a label or a line edit, which have one alignment for all they show.
+template <typename Widget>
+void applyAlignment(Widget* widget) {
+  widget->setAlignment(startAligned(widget, widget->alignment()));
+}
+
+// For a text editor: the default option of its document, as the editor's own alignment (where it
+// has one) is that of the current paragraph only.
+template <typename Editor>
+void applyDocument(Editor* editor) {
+  QTextDocument* document = editor->document();
   QTextOption option = document->defaultTextOption();
   option.setTextDirection(Qt::LayoutDirectionAuto);
-  option.setAlignment(startAligned(widget, option.alignment(), window));
+  option.setAlignment(startAligned(editor, option.alignment()));
   document->setDefaultTextOption(option);
 }
 
 void apply(QObject* object) {
   if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setAlignment(startAligned(label, label->alignment(), label->layoutDirection()));
+    applyAlignment(label);
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    edit->setAlignment(startAligned(edit, edit->alignment(), edit->layoutDirection()));
+    applyAlignment(edit);
   } else if (auto* text = qobject_cast<QTextEdit*>(object)) {
-    applyDocument(text, text->document(), text->layoutDirection());
+    applyDocument(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-    applyDocument(plain, plain->document(), plain->layoutDirection());
+    applyDocument(plain);
   }
 }
 
@@ -103,6 +116,12 @@
   return QGuiApplication::layoutDirection();
 }
 
+// The direction a text is laid out by: `own` when the caller names one, else that of the text's
+// first strong character, else the window's.
+Qt::LayoutDirection ownDirection(const QString& text, Qt::LayoutDirection own, Qt::LayoutDirection window) {
+  return own == Qt::LayoutDirectionAuto ? textDirection(text, window) : own;
+}
+
 }  // namespace
 
 Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection fallback) {
@@ -143,9 +162,8 @@
 }
 
 int textFlags(const QString& text, Qt::LayoutDirection window, int flags, Qt::LayoutDirection own) {
-  if (own == Qt::LayoutDirectionAuto) own = textDirection(text, window);
-  const int aligned = int(QStyle::visualAlignment(window, Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)))) |
-                      Qt::AlignAbsolute;
+  own = ownDirection(text, own, window);
+  const int aligned = int(absoluteAlignment(Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)), window));
   const int rest = flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignAbsolute | Qt::TextForceLeftToRight |
                                 Qt::TextForceRightToLeft);
   return rest | aligned | (own == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
@@ -153,7 +171,8 @@
 
 void drawText(QPainter* painter, const QRect& rect, int flags, const QString& text, Elide elide,
               Qt::LayoutDirection own) {
-  if (own == Qt::LayoutDirectionAuto) own = textDirection(text, windowDirection(painter));
+  // Taken from the whole text: what is left after eliding may have lost its strong characters.
+  own = ownDirection(text, own, windowDirection(painter));
 
   QString shown = text;
   if (elide == Elide::End) {
